Every SIGTERM, SIGINT or SIGHUP we catch costs a system call in the signal handler and another on the event loop, even when earlier ones are still waiting to be announced. Worse, if many signals arrive while the event loop is busy, the socket can fill up and the handler blocks inside the thread it interrupted, which can freeze the game for good. Bursts of signals should be cheap to catch and must not stall the handler. Each caught signal should still give its own received(), one per event loop activation as today.

The path that matters here runs from onSignal to drain(). Today the handler writes one byte to signalPipe[0] for every signal. The notifier on signalPipe[1] then activates drain(), which reads one byte and emits received(). The byte therefore does two jobs: it wakes the event loop, and it counts the signals, because each unread byte stands for one emission still to come.

Using the socket as the counter is what makes this path expensive. Once one byte is unread, the event loop is already due to wake, so a second byte adds nothing as a wake-up. It is still paid for with a write() in whatever code was interrupted and a read() later.

The more serious cost appears when the event loop is busy for a while. A socket buffer is finite, and the pair is probably an ordinary blocking one, so enough unread bytes make the next write() wait for space. If that signal landed on the thread that runs the event loop, the only reader is the thread now stuck in the handler, and the wait never ends. SA_RESTART does not help, because nothing is going to empty the buffer.

I want to separate the two jobs. An atomic count, pendingSignals, records how many signals are waiting, and the byte becomes only a wake-up. The handler raises the count with fetch_add and writes only when the previous value was zero. In normal running the socket then holds one byte, or briefly two if a signal arrives between the count reaching zero and the old byte being read. It can no longer fill up.

The obvious alternative is to keep one byte per signal and have drain() read a bufferful, then emit in a loop. That saves reads but not writes, and the handler could still block. It also changes behaviour: if a slot opens a dialog with its own event loop, the remaining signals of the batch would wait until that dialog closes, whereas today the nested loop delivers them. Making the write non-blocking would cure the stall alone, at the price of losing signals when the buffer is full.

To keep one emission per activation, I leave the wake-up byte unread until the last pending signal is taken. QSocketNotifier keeps activating while its socket is readable, so drain() is called again for each remaining signal, from a nested event loop as well. The new helper takePendingSignal lowers the count by one and reads the byte only when the value it found was one or zero. drain() emits received() when that value was not zero, and it touches no member after the emission.

Take three SIGTERMs that arrive before the event loop gets a turn. Under the present lines the handler makes three writes, and three activations make three reads and three emissions. With the count, the first signal moves it from 0 to 1 and writes, and the other two raise it to 2 and 3 and return at once. The activations find 3, 2 and 1; only the last one reads the byte, and all three emit. That is one write and one read instead of three of each, with the same three emissions. A single signal costs one write and one read in both versions.

A signal can also arrive while the count is being lowered, so I use a compare-and-exchange loop that retries with the fresh value. Suppose the loop lowers the count from 1 to 0 and a signal arrives before the read. The handler sees zero, sets the count to 1 and writes a second byte. The read removes one byte and the other remains, so the notifier activates again and that signal is announced. Each move away from zero adds a byte and each return to zero removes one, which is why the two stay in step.

The count runs inside a signal handler, so it must not depend on a lock the interrupted thread might hold. I want a static_assert on is_always_lock_free for std::atomic<unsigned int>, so that a platform where this fails is rejected at compile time rather than deadlocking at run time. The only new include this needs is <atomic>.

A failed write() needs more care than before. Today it loses one signal and the next one writes again. With the count, a failure that left it above zero would stop every later signal from writing. So the handler puts the count back to zero when write() does not return 1, and the next signal tries again. The zero case in takePendingSignal belongs to the same concern: if a byte is ever left with no signal counted, it is read and nothing is emitted, so the notifier does not keep firing.

The count is file-level state, like signalPipe, so it outlives the object. If the object goes while signals are pending, their bytes disappear with the closed socket, and a leftover count would keep the next instance from ever being woken. The destructor therefore resets it after signalPipe is back at -1. A handler still finishing on another thread would then fail its write and restore zero itself. The constructor needs only its comment about the notifier brought into line, as the wiring to drain() is the same.

A test should raise several signals before processing events and check that received() fires exactly that many times. It should also raise a burst far larger than a socket buffer could hold one byte at a time, and check that raising returns and that every signal is announced. Two more cases are worth pinning down: a slot that runs a nested event loop with a second signal pending must see that signal inside the nested loop, and an instance destroyed with signals pending must leave its successor able to announce a new one and none of the old ones.

@@ -3,6 +3,7 @@
 
 #include <QSocketNotifier>
 #include <QStringList>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
@@ -26,13 +27,25 @@
 }};
 // The write end for the handler, the read end for the notifier.
 std::array<int, 2> signalPipe = {-1, -1};
+// Signals caught but not yet announced by received(). The signal that raises the count from zero
+// writes one wake-up byte to the pair, and that byte stays unread until the count is back at zero.
+// A burst thus costs one write and one read, and the socket cannot fill up and block the handler.
+std::atomic<unsigned int> pendingSignals{0};
+// The handler may interrupt a thread at any point, so the count must not hide a lock.
+static_assert(std::atomic<unsigned int>::is_always_lock_free,
+              "the signal handler needs a lock-free counter");
 
-// Runs inside the signal handler, so it only writes one byte to the pair; write() may be called
-// there, and its result is dropped because a handler has no way to report it.
+// Runs inside the signal handler, so it only raises a lock-free count and, if the event loop has
+// not been woken yet, writes one byte to the pair; write() may be called there.
 extern "C" void onSignal(int /*signal*/)
 {
+    if (pendingSignals.fetch_add(1) != 0)
+        return;
     const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, sizeof byte);
+    // A handler has no way to report a failed write. With the count left above zero no later
+    // signal would write either, so it goes back to zero and the next signal tries again.
+    if (::write(signalPipe[0], &byte, sizeof byte) != 1)
+        pendingSignals.store(0);
 }
 
 // The game plays on, but a player whose kill or closed terminal loses the tally is told why.
@@ -40,6 +53,23 @@
 {
     qWarning("tavlen: cannot catch %s (%s); the tally is not saved if the game is ended that way",
              qUtf8Printable(names.join(QStringLiteral(", "))), std::strerror(error));
+}
+
+// Takes one signal off the count, and says whether there was one. The wake-up byte is read only
+// with the last signal, so the notifier keeps activating while others are pending.
+bool takePendingSignal()
+{
+    unsigned int pending = pendingSignals.load();
+    while (pending != 0 && !pendingSignals.compare_exchange_weak(pending, pending - 1)) {
+        // The exchange has put the current count into pending, so just try again.
+    }
+    // A signal caught between the exchange and this read finds zero and writes a byte of its own,
+    // so one byte is still left for it. At zero, a stray byte is read so it cannot wake us forever.
+    if (pending <= 1) {
+        char byte = 0;
+        [[maybe_unused]] const ssize_t consumed = ::read(signalPipe[1], &byte, sizeof byte);
+    }
+    return pending != 0;
 }
 
 } // namespace
@@ -56,7 +86,8 @@
         sayNotCaught(all, errno);
         return;
     }
-    // The notifier watches the other end, so drain() runs on the event loop.
+    // The notifier watches the other end, so drain() runs on the event loop, again and again for
+    // as long as the wake-up byte is unread.
     notifier_ = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::drain);
     installHandlers(installHandler);
@@ -73,6 +104,9 @@
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
     signalPipe = {-1, -1};
+    // The wake-up byte went with the pair. A count left above zero would keep the handler of the
+    // next instance from writing a new one.
+    pendingSignals.store(0);
 }
 
 void TerminationSignals::installHandlers(HandlerInstaller installHandler)
@@ -108,10 +142,9 @@
 
 void TerminationSignals::drain()
 {
-    char byte = 0;
-    // Reads one byte per activation. Bytes left by later signals keep the socket readable, so each
-    // one emits received() once.
-    if (::read(signalPipe[1], &byte, sizeof byte) > 0)
+    // Takes one signal per activation. While more are pending the socket stays readable, so each
+    // one emits received() once, also from an event loop that a receiver runs itself.
+    if (takePendingSignal())
         Q_EMIT received();
 }
 
